The load-time resolvers load function pointers from the kernel table, whose entries may not be relocated yet, and the Windows per-call choice looks rows up by name on a run-time path. Row selection should not depend on the optimiser folding those reads, and an unknown row name should fail the build.

`Best` evaluates `kKernelTable[kRow].runs()` and `kKernelTable[kRow].*kDirection` as ordinary expressions. The table is `constexpr`, but nothing in these expressions requires the compiler to evaluate them early, so a build with little optimisation may load the pointers from memory. In a position-independent library those pointers need dynamic relocations, and the dynamic linker calls the resolvers while it is still relocating. If a resolver runs before the table's entries are relocated, it calls or returns a wrong address. `ChosenRow` has a milder form of the same weakness. `KernelIndex("avx2")` appears there in a plain return statement, so the name search may run on each call, and a name missing from the table would give `kKernelCount`, an index past the last row.

I want the language to guarantee the evaluation. A `constexpr` variable template, indexed by direction and row, makes the shell's address a constant, and using `KernelIndex(...)` as its template argument forces the name search into compilation. An unknown name then reads past the array in a constant expression, which the compiler must reject. In `Best` the `runs` pointer needs the same treatment, because it is the first thing the resolver loads. Copying a whole `KernelRow` into a local constant would be weaker, since the compiler may initialise that copy from relocated data again. A separate `static_assert` per name would catch a bad name but would leave the loads in the resolvers.

The choice itself stays as it is. For encoding, where `kGroupSize` is 3, an `inputLen` of 12 satisfies `inputLen <= 12` and takes the reference shell both before and after. An `inputLen` of 48 goes on to `HasAvx2()` and, where that is true, takes the avx2 shell both before and after. The difference lies in how the pointer is obtained: today it is an expression over the table that the compiler may evaluate at run time, and afterwards it is a constant. If `"avx2"` were mistyped as `"avx3"`, the present code would compile and index past the table, while the new code would not compile. `RunRow` with `kFixedRow` can use the same constant, so that all three paths obtain a shell in one way.

What remains is that the resolvers still call the `runs` tests, which probably only execute CPUID and XGETBV and so need nothing relocated. The functions' addresses should be formed relative to the code as long as the shells have hidden visibility, which the build flags probably ensure but which I still have to check. A useful test builds the Linux library without optimisation, loads it with immediate binding and round-trips a short and a long block through `EncodePEMBlock` and `DecodePEMBlock`.

@@ -40,6 +40,12 @@
 // The shell of a direction: &KernelRow::encode or &KernelRow::decode.
 using Direction = Converter KernelRow::*;
 
+// The shell of a direction in row kRow, taken from the table by the compiler:
+// a resolver may run before the table's pointers are relocated, so it must
+// not load them; and a row the table does not have fails the build.
+template <Direction kDirection, std::size_t kRow>
+constexpr Converter kShell = kKernelTable[kRow].*kDirection;
+
 #if defined(LUMIQAR_BIND_AT_LOAD)
 // The best row this processor and system run: the last whose test passes,
 // the reference at least. Runs only in the resolvers, which the dynamic
@@ -47,10 +53,12 @@
 template <Direction kDirection, std::size_t kRow = kKernelCount - 1>
 Converter Best()
 {
-    if constexpr (kRow == 0)
-        return kKernelTable[0].*kDirection;
-    else
-        return kKernelTable[kRow].runs() ? kKernelTable[kRow].*kDirection : Best<kDirection, kRow - 1>();
+    if constexpr (kRow == 0) {
+        return kShell<kDirection, 0>;
+    } else {
+        constexpr auto kRuns = kKernelTable[kRow].runs;
+        return kRuns() ? kShell<kDirection, kRow> : Best<kDirection, kRow - 1>();
+    }
 }
 #endif
 
@@ -68,12 +76,12 @@
 Converter ChosenRow(std::uint32_t inputLen)
 {
     if (inputLen <= kKernelMinGroups * kGroupSize)
-        return kKernelTable[KernelIndex("reference")].*kDirection;
+        return kShell<kDirection, KernelIndex("reference")>;
     if (HasAvx2())
-        return kKernelTable[KernelIndex("avx2")].*kDirection;
+        return kShell<kDirection, KernelIndex("avx2")>;
     if (HasSsse3())
-        return kKernelTable[KernelIndex("ssse3")].*kDirection;
-    return kKernelTable[KernelIndex("sse2")].*kDirection;
+        return kShell<kDirection, KernelIndex("ssse3")>;
+    return kShell<kDirection, KernelIndex("sse2")>;
 }
 #endif
 
@@ -87,7 +95,7 @@
 #if defined(LUMIQAR_CHOOSE_PER_CALL)
     return ChosenRow<kDirection, kGroupSize>(inputLen)(output, outputLen, input, inputLen);
 #else
-    return (kKernelTable[kFixedRow].*kDirection)(output, outputLen, input, inputLen);
+    return kShell<kDirection, kFixedRow>(output, outputLen, input, inputLen);
 #endif
 }
 #endif
